The fixed recipe and moment tests that pass a token back to openMoment check only strict opening. For a token from another engine build, they pin the refusal but not what a caller gets when it asks for inspection with strict set to false. Please cover inspection of a foreign token, of version-1 tokens (one that opens strictly and one that is refused), and of text that is not a token. Inspection is how a caller looks into a token it may not play, so a silent change to the recipe or its stamp there would mislead people.

The fixed tests build each openMoment request by splicing a token into a raw JSON string, and the requests I am looking at carry the token as their single argument. They therefore run with the operation's default, which is strict. AForeignTokenAnswersBothPins is the clearest case: it expects an EngineMismatch error that names engine 2.2.0 with hash deadbeef and the running engine 2.4.0 with hash 101c9e3e. That test ends at the refusal. It says nothing about the other way of opening the same token.

That other way is a documented part of the engine. OpenOptions describes a non-strict open as being for inspection only, and says that it returns the recipe as decoded. This is a precise promise, because it excludes normalising the recipe and rewriting the stamp. If someone later moved a normalising step ahead of the strictness check, the refusal test would still pass while inspection showed something the token never contained. I want that promise held by checks on the wire answers.

I give the fixture two small members, openToken and inspectToken. The first sends the token alone, exactly as the present requests do, so the operation's own default for strict stays under test. The second adds strict as false. For a token text abc, openToken sends {"fn":"openMoment","args":{"token":"abc"}}, and inspectToken sends {"fn":"openMoment","args":{"token":"abc","strict":false}}. Both return the unparsed answer text, as ask does, so a test can compare the exact JSON or parse it.

I considered a single member with a bool parameter, but a bare true or false at the call site does not tell the reader which behaviour is being asked for. I also considered always sending strict explicitly, but then the tests would no longer notice a change of the default. Two named members avoid both problems. The three existing splices around openMoment become calls to openToken. The requests they send keep the same text, and their expectations stay as they are.

For the foreign token I compare the inspection answer with the answer decodeToken gives for the same token, as text. That is the most direct reading of "as decoded", and it also covers key order. I then check that the engine member of the inspected stamp equals the sealed pin that the strict refusal reports. With today's requests FOREIGN_TOKEN gives only the error with version 2.2.0 under sealed. With inspectToken it should give an ok answer whose stamp still names 2.2.0, and not 2.4.0.

Version-1 recipes need their own test, because the strict path treats them differently. The header says that genuine legacy recipes open strictly, and that a version-1 recipe holding a key such as room is not genuine. I encode {"v":1,"voices":[{"wave":"square"}]} and the same recipe with "room":null. The first must answer ok to a strict open, and the second must answer EngineMismatch. Inspection must return each recipe exactly as it was encoded, so the first gives {"ok":{"v":1,"voices":[{"wave":"square"}]}} with no additional members.

I do not pin the full strict answer for the genuine recipe. The strict path probably returns the normalised form of the recipe, but the header does not state this for openMoment, and the subject here is inspection. Checking that the answer contains ok is enough to show that the token is acceptable, which makes the untouched inspection answer meaningful. For the refused recipe I check the error class and leave its message alone for the same reason.

The last case is text that is not a token at all. Setting strict to false waives the engine check, but it must not turn malformed text into a result. The text "a" is one character long, which no base64url text can be, so inspecting it has to answer a DecodeError with the message "token is not base64url: invalid length". openMoment probably decodes through the same function as decodeToken, so that message should be the same for both operations.

The tokens for the version-1 test come from encodeToken at run time, through a small lambda, so I add no opaque literals. The lambda uses at("ok"), which throws if encoding fails, and the test then stops with a clear failure and does not go on with an empty token. The lambda stays inside that one test, because no other new test encodes a recipe.

Nothing outside the tests has to change, since strict is already an argument of the operation and the engine already documents both modes. No new include is needed either: the JSON helpers and std::string are already in use here. The new tests sit directly after the foreign-token refusal, so the refusal and the inspection of the same token can be read together.

@@ -26,6 +26,14 @@
     // Returns the registry's answer text unchanged, so comparisons see the exact JSON text,
     // including key order and escapes.
     std::string ask(const std::string& line) const { return registry.answerLine(line); }
+    // Opens a token with strict left out of the request, so the operation's own default applies.
+    std::string openToken(const std::string& token) const {
+        return ask(R"({"fn":"openMoment","args":{"token":")" + token + "\"}}");
+    }
+    // Opens a token for inspection only, with strict set to false.
+    std::string inspectToken(const std::string& token) const {
+        return ask(R"({"fn":"openMoment","args":{"token":")" + token + R"(","strict":false}})");
+    }
     EvalRegistry registry;
 };
 
@@ -101,8 +109,7 @@
     const Json sealed = core::parseJson(ask(
         R"({"fn":"sealMoment","args":{"recipe":{"v":2,"voices":[],"suiteSpread":0.25},"sealed":1700000000000,"by":null}})"));
     ASSERT_TRUE(sealed.contains("ok")) << sealed.dump();
-    const Json opened = core::parseJson(
-        ask(R"({"fn":"openMoment","args":{"token":")" + sealed["ok"].get<std::string>() + "\"}}"));
+    const Json opened = core::parseJson(openToken(sealed["ok"].get<std::string>()));
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
     EXPECT_EQ(core::toJsonText(opened["ok"]["m"]),
               R"({"engine":{"name":"QX-01","version":"2.4.0","hash":"101c9e3e"},)"
@@ -110,21 +117,57 @@
     // A null sealed time survives the round trip as null instead of being replaced by a default.
     const Json nullTime = core::parseJson(
         ask(R"({"fn":"sealMoment","args":{"recipe":{"v":2,"voices":[]},"sealed":null}})"));
-    const Json reopened = core::parseJson(ask(R"({"fn":"openMoment","args":{"token":")" +
-                                              nullTime["ok"].get<std::string>() + "\"}}"));
+    const Json reopened = core::parseJson(openToken(nullTime["ok"].get<std::string>()));
     EXPECT_TRUE(reopened["ok"]["m"]["sealed"].is_null());
 }
 
 // A token pinned to another engine build is refused. The answer carries both the pin read from the
 // token and the running engine's pin, so a caller can report both sides.
 TEST_F(RecipeEval, AForeignTokenAnswersBothPins) {
-    const Json answer = core::parseJson(
-        ask(std::string(R"({"fn":"openMoment","args":{"token":")") + FOREIGN_TOKEN + "\"}}"));
+    const Json answer = core::parseJson(openToken(FOREIGN_TOKEN));
     EXPECT_EQ(core::toJsonText(answer),
               R"({"error":{"error":"EngineMismatch","message":"sealed against QX-01@2.2.0 )"
               R"((deadbeef); this engine is 2.4.0 (101c9e3e) - refuse","sealed":{"name":"QX-01",)"
               R"("version":"2.2.0","hash":"deadbeef"},"current":{"name":"QX-01","version":)"
               R"("2.4.0","hash":"101c9e3e"}}})");
+}
+
+// Inspection opens the token that a strict open refuses and leaves its stamp as written: the
+// engine in the stamp is the pin the refusal reports as sealed, not the running engine's.
+TEST_F(RecipeEval, InspectingAForeignTokenAnswersItAsDecoded) {
+    const std::string inspected = inspectToken(FOREIGN_TOKEN);
+    EXPECT_EQ(inspected, ask(std::string(R"({"fn":"decodeToken","args":{"token":")") +
+                             FOREIGN_TOKEN + "\"}}"));
+    const Json recipe = core::parseJson(inspected).at("ok");
+    const Json refused = core::parseJson(openToken(FOREIGN_TOKEN));
+    EXPECT_EQ(recipe.at("m").at("engine"), refused.at("error").at("sealed"));
+}
+
+// A genuine version-1 recipe opens strictly, and one holding a version-2 key is refused.
+// Inspection answers both exactly as they were encoded, without normalising either.
+TEST_F(RecipeEval, InspectingAVersionOneTokenLeavesTheRecipeUntouched) {
+    const auto encode = [this](const std::string& recipe) {
+        const Json token =
+            core::parseJson(ask(R"({"fn":"encodeToken","args":{"recipe":)" + recipe + "}}"));
+        return token.at("ok").get<std::string>();
+    };
+    const std::string genuine = R"({"v":1,"voices":[{"wave":"square"}]})";
+    const std::string genuineToken = encode(genuine);
+    EXPECT_TRUE(core::parseJson(openToken(genuineToken)).contains("ok"));
+    EXPECT_EQ(inspectToken(genuineToken), R"({"ok":)" + genuine + "}");
+
+    const std::string mixed = R"({"v":1,"voices":[{"wave":"square"}],"room":null})";
+    const std::string mixedToken = encode(mixed);
+    const Json refused = core::parseJson(openToken(mixedToken));
+    EXPECT_EQ(refused.at("error").at("error").get<std::string>(), "EngineMismatch");
+    EXPECT_EQ(inspectToken(mixedToken), R"({"ok":)" + mixed + "}");
+}
+
+// Inspection waives the engine check, not the decoding: malformed text is still an error.
+TEST_F(RecipeEval, InspectionStillRefusesTextThatIsNotAToken) {
+    EXPECT_EQ(
+        inspectToken("a"),
+        R"({"error":{"error":"DecodeError","message":"token is not base64url: invalid length"}})");
 }
 
 // The $utf16 marker sends a lone high unit, a plain a and a lone low unit. The decoded answer
